The tests of the files-in-use locks play a second copy of the program that can only open a.sxe once and then be killed. Nothing covers a copy that closes the file and runs on, a copy that is refused a file held here, or a holder that is refused a file after having another one. The second process can also hang the test when it dies early. Cover these cases with a second copy that takes and releases the file during a test, and check that a refused save leaves the other copy's file as it was.

The present test forks a child that calls `FilesInUse::Hold` on a.sxe, writes one byte to a pipe to say whether it succeeded, and then sits in `pause()`. From that moment the parent can do one thing to it, which is to send `SIGKILL`. So the only transition the test sees is from held by a running process to free because that process is dead.

That leaves out the ordinary case. A user closes a drawing in one window and opens it in another copy while the first copy keeps running. The lock then has to go because `Release` let go of it, and not because the kernel cleaned up after a dead process. If `Release` forgot to drop the lock for other processes, the kill check would still pass.

The reverse direction is missing too. The child asks for a.sxe before the parent holds anything, so its request always succeeds, and the test asserts exactly that. No check puts the child in the position of the refused copy. The locks are meant to work in both directions, and the case where this copy has two holders on one file is the interesting one to observe from the other process.

The header of `FilesInUse` makes one more promise: when `Hold` is refused, the holder holds nothing afterwards, even if it had another file before. In the present test `holder` is fresh when it asks for link.sxe and is refused, so there is no former file to lose. A mistake that kept the old lock would not be noticed.

There is also a weakness in the plumbing. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes, the pipe still has a writer, so `read` waits forever and the test hangs instead of failing. In the other direction, if the test process crashes, `~Ends` does not run and the child stays in `pause()` with the lock until somebody kills it.

I could add a second pipe and more branches inside the existing test, but every new case needs a live second process, and the fork, the answer and the clean-up would be repeated each time. A small class, `OtherCopy`, fits better. It forks in its constructor, takes the file when `Takes` is called, releases it on `LetGo`, and ends in `Kill` or in its destructor. That also replaces the local `Ends` struct.

For the channel I use `socketpair` instead of two pipes. One descriptor on each side carries both the orders and the answers, and `send` accepts `MSG_NOSIGNAL`. The second point matters because writing to a pipe whose reader has died raises `SIGPIPE`, which would end the whole test program. This needs `sys/socket.h`, which belongs next to the other system headers.

Each side closes the end that it does not use. When the child is gone, the parent's `read` returns without a byte, and `Ask` records a failure with the text "the other copy gave no answer". That failure matters for the refusal checks, because `EXPECT_FALSE(other.Takes())` alone would be satisfied by a dead child. When the test process is gone, the child's `read` stops returning 1, its loop ends and it calls `_exit`.

One trap deserves a comment in the code. A `flock` belongs to the open file description, and a forked process shares the descriptions that are open at the time of the fork. If the parent already held a lock at that time, the child would keep it alive after the parent released it. So `OtherCopy` has to be made before this process holds a file, and taking the file has to be a separate call instead of part of the constructor. In each test that uses it, `OtherCopy` is the first local.

The first new test walks through the exchange. The holders `first` and `second` take a.sxe and link.sxe, which are the same file. `Takes` must give false, it must still give false after `first` is released, and it must give true once `second` is released as well. Then `Hold` for `first` is refused here. After `LetGo`, `IsOpenElsewhere` gives false for a.sxe and `Hold` succeeds. With the present child that last step can only be reached by killing it.

The second new test pins the refused holder down with counts. The other copy has a.sxe and `holder` has b.sxe, so `HeldLocks` gives 2. `Hold` on a.sxe returns false, and `HeldLocks` must then give 1, which is the other copy's lock. If the holder wrongly kept b.sxe, the count would stay 2. In the present test the same refusal leaves nothing to count, since `holder` had no file before.

The refused save can be sharpened as well. The loop checks the message and that the document keeps b.sxe as its path, but not the file that is being protected. The comment above it speaks of writing over that copy's work, so the contents are the real concern. The fixture writes "x" into a.sxe, and link.sxe points to it, so after each refused `DoSave` the file must still read "x". I read a.sxe itself, since that is the other copy's file. `testutil::ReadFile` does this directly.

The existing checks keep their meaning. The test for a file held elsewhere still begins with a child that has really taken a.sxe, now through `ASSERT_TRUE(other.Takes())`, and it still kills the child before it expects the file to be free. `Kill` waits for the process with `waitpid` before it returns, so the checks after it cannot run before the kernel has released the lock. It also resets `m_pid`, so the destructor does not signal the same process twice.

I leave two things alone. I do not assert what `Hold` returns for an empty path, because the header does not say so clearly. That is also why the child calls `Release` to let go instead of passing an empty path. I also do not count the locks inside the refused-save loop, because that depends on how `DoSave` does its check, which would have to be confirmed first. The comment at the top of the file should mention the new ground, that a file one copy lets go of is free for the other.

@@ -1,9 +1,11 @@
 // The locks by which the copies of the program see each other's open files: the documents
 // of one copy on one file share its lock, which goes with the last of them (closed, given
-// another file by Save As, emptied by New); a file another copy holds is not taken.
+// another file by Save As, emptied by New); a file another copy holds is not taken, and
+// one that a copy lets go of, or held when it ended, is free for the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the program, which takes the file at path and lets go of it when told.
+// Make it before this copy holds a file: a forked process shares the locks held by then.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const CString& path) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      int holder = 0;
+      char take = 0;
+      // Until the test's side is gone, however it ended.
+      while (::read(ends[1], &take, 1) == 1) {
+        if (!take) FilesInUse::Release(&holder);
+        const char done = !take || FilesInUse::Hold(&holder, path) ? 1 : 0;
+        if (::write(ends[1], &done, 1) != 1) break;
+      }
+      ::_exit(0);
+    }
+    // With this end open here too, a copy that died would be waited for without end.
+    ::close(ends[1]);
+    m_socket = ends[0];
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  bool Takes() { return Ask(1); }
+  void LetGo() { Ask(0); }
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    ::close(m_socket);
+    m_pid = -1;
+  }
+
+ private:
+  bool Ask(char take) {
+    char done = 0;
+    if (::send(m_socket, &take, 1, MSG_NOSIGNAL) != 1 || ::read(m_socket, &done, 1) != 1)
+      ADD_FAILURE() << "the other copy gave no answer";
+    return done == 1;
+  }
+  pid_t m_pid = -1;
+  int m_socket = -1;
+};
 
 class FilesInUseTest : public ::testing::Test {
  protected:
@@ -46,6 +94,23 @@
   testutil::TempDir dir;
 };
 
+TEST_F(FilesInUseTest, AFileLetGoByOneCopyIsFreeForTheOther) {
+  OtherCopy other(File("a.sxe"));
+  int first = 0, second = 0;
+  ASSERT_TRUE(FilesInUse::Hold(&first, File("a.sxe")));
+  ASSERT_TRUE(FilesInUse::Hold(&second, File("link.sxe")));
+  EXPECT_FALSE(other.Takes());
+  FilesInUse::Release(&first);
+  EXPECT_FALSE(other.Takes()) << "the second holder still has the file open";
+  FilesInUse::Release(&second);
+  EXPECT_TRUE(other.Takes());
+  EXPECT_FALSE(FilesInUse::Hold(&first, File("a.sxe")));
+  // Closed there, while that copy runs on.
+  other.LetGo();
+  EXPECT_FALSE(FilesInUse::IsOpenElsewhere(File("a.sxe")));
+  EXPECT_TRUE(FilesInUse::Hold(&first, File("a.sxe")));
+}
+
 TEST_F(FilesInUseTest, DocumentsOnOneFileShareItsLockUntilTheLastLetsGo) {
   auto first = std::make_unique<CDocument>();
   auto second = std::make_unique<CDocument>();
@@ -70,33 +135,8 @@
 }
 
 TEST_F(FilesInUseTest, AFileAnotherCopyHoldsIsNotTakenUntilThatCopyEnds) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    // Another copy with a.sxe open.
-    static int holder;
-    const char taken = FilesInUse::Hold(&holder, File("a.sxe")) ? 1 : 0;
-    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(other, 0);
-  // Ended however the test ends.
-  struct Ends {
-    pid_t pid;
-    ~Ends() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } ends{other};
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(taken, 1);
+  OtherCopy other(File("a.sxe"));
+  ASSERT_TRUE(other.Takes());
 
   EXPECT_TRUE(FilesInUse::IsOpenElsewhere(File("a.sxe")));
   EXPECT_TRUE(FilesInUse::IsOpenElsewhere(File("link.sxe")));
@@ -114,17 +154,26 @@
       ASSERT_EQ(ui.messages.size(), 1u) << replace;
       EXPECT_NE(ui.messages[0].Find(FileSys::ToSystemText(File("link.sxe"))), -1) << ui.messages[0].GetString();
       EXPECT_EQ(doc.GetPathName(), File("b.sxe"));
+      EXPECT_EQ(testutil::ReadFile(dir.path() / "a.sxe"), "x") << "that copy's file was written over";
     }
   }
   EXPECT_TRUE(FilesInUse::Hold(&holder, File("b.sxe")));
   EXPECT_FALSE(FilesInUse::IsOpenElsewhere(File("b.sxe"))) << "its own file is not open elsewhere";
 
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ends.pid = 0;
+  other.Kill();
   EXPECT_FALSE(FilesInUse::IsOpenElsewhere(File("a.sxe"))) << "a copy that was killed holds nothing";
   EXPECT_TRUE(FilesInUse::Hold(&holder, File("a.sxe")));
   FilesInUse::Release(&holder);
 }
 
+TEST_F(FilesInUseTest, AHolderRefusedAFileHasLetGoOfItsFormerOne) {
+  OtherCopy other(File("a.sxe"));
+  ASSERT_TRUE(other.Takes());
+  int holder = 0;
+  ASSERT_TRUE(FilesInUse::Hold(&holder, File("b.sxe")));
+  EXPECT_EQ(HeldLocks(), 2);
+  EXPECT_FALSE(FilesInUse::Hold(&holder, File("a.sxe")));
+  EXPECT_EQ(HeldLocks(), 1) << "b.sxe was still held";
+}
+
 }  // namespace
